The install rules fuzz target barely tests the free-space check. The file sizes in one run all follow the same ratio, so a copy never mixes files that grow with files that shrink. The sizes are also large round multiples, so rounding would go unnoticed. The required space is only held between two loose bounds, and roots that differ in letter case are not treated as one drive.

The fuzz target should compare each listed drive with the exact requirement, whatever the file order or root spelling, because a wrong figure refuses a good copy or starts a doomed one.

CheckFreeSpace turns the listed files into a copy, calls RequiredSpace and checks the drives it returns. The checks are sound, but they are weak in two ways. The sizes it makes up can describe only a narrow family of copies, and what it asserts about each drive leaves wide room for a wrong answer.

The sizes come first. Each source is the destination's length times header[5] + 1, and each replaced size is the same length times header[6], both shifted left by 26 bits. The length cancels out when the two are compared, so within one run either every file with a non-empty name grows or none of them does. A copy in which one file grows while another shrinks on the same drive cannot occur, whatever input the fuzzer finds.

That mixed case is where the arithmetic is interesting. The contract of RequiredSpace says that a drive needs its sources less the files they replace, never below 0, plus its largest file. Whether the clamp to 0 applies to the drive's sum or to each file separately makes no difference when all the files lean the same way. The present sizes therefore cannot tell the two apart.

The shift has a second effect. Each size is a multiple of 67108864 bytes, so it is already a whole number of clusters. The contract promises whole bytes without rounding, yet code that rounded up to a cluster would return the same figures for these inputs.

The assertions are the other half. For a drive, the present code requires only that requiredBytes is at least the largest source, and at the end that all the drives together need at most twice all the sources. Anything between those limits passes. The contract gives an exact figure, so I can compute that figure in the target and compare with ==.

Root spelling is the last gap. The contract treats roots that differ only in the case of ASCII letters as one drive, but the loop skips any file whose RootOf is not exactly drive.root, and the set of roots is also compared exactly. Two entries "C:\" and "c:\" would pass as two drives. If they are merged correctly, the largest file may be one that the loop skips, so the lower bound is too low.

I considered giving the copy its own part of the input, with explicit sizes on each line. That would change how inputs are cut, and a saved input with a further form feed would then mean something else. Taking the sizes from the bytes that are already there avoids that. CopyTo exchanges the roles of header[5] and header[6] for a destination whose last byte is odd, so the fuzzer can turn a growing file into a shrinking one by changing one character. It also adds that last byte to the source and header[7] to the replaced size, which breaks the alignment.

The expected figure comes from a small model. DriveNeed holds the sum of the sources, the sum of the replaced sizes, the largest source and the spellings of the root, and a map keyed by the upper-cased root collects one DriveNeed per drive. Folded builds the key with UpperAscii, the toolkit's own fold for names. Each returned drive must match an entry, must not repeat one under another spelling, must carry a spelling that one of its files uses, and must need exactly the clamped difference plus the largest source. The old lower bound follows from that equality, because the clamped difference is never negative, so I do not need to state it separately.

An example shows the difference. Take the files "C:\a" and "C:\bb" with header[5] = 2, header[6] = 5 and header[7] = 7, and call 67108864 bytes one unit. Under the present lines the sources are 12 and 15 units and the replaced sizes are 20 and 25 units. Neither file grows, so the contract gives 15 units, and the checks accept any answer from 15 units up to 54.

Under the new lines "C:\a" ends in an odd byte, 97, so its source is 24 units plus 97 bytes and its replaced size is 8 units plus 7. "C:\bb" ends in 98, so it keeps the plain order and has 15 units plus 98 against 25 units plus 7. The sources exceed the replaced sizes by 6 units and 181 bytes. With the largest source added, the drive must need exactly 30 units and 278 bytes. Clamping each file separately would give 40 units and 187 bytes, and the equality would stop the run.

The order of the files and the case of the roots should not change what a drive needs, but a fuzzer seldom produces matching paths that differ only in the root's case. I therefore run the check a second time on the same files after Respell has reversed them and swapped the letter case of every other root. In the example the list becomes "c:\bb" followed by "C:\a", and the expected result is still one drive needing 30 units and 278 bytes. I do not assert the order of the returned drives, since the exact comparison behind "the order of their roots" is not spelled out in the contract.

Coverage in the other direction also matters, because a drive missing from the result would satisfy the present checks. After the loop, each root in the model must have been listed. I exempt the empty root, because a relative destination names no drive and the contract does not say plainly how it is reported. If such an entry is returned, its figure is still compared with the model.

The failure path gets a little more attention as well. When a drive needs more than 0 bytes, one byte too few must still count as short, and now 0 bytes free must too. NoSpaceReason must return some text for that drive. I check only that the text is not empty, because its wording is not something a fuzz target should fix in place.

The sums stay safe in 64 bits. The names in one run are together no longer than the input, so an input of 1 MB gives sources of about 2 to the power of 54 bytes in all, and the small additions of at most 255 bytes per file change nothing there. The overall limit of twice all the sources still holds, since each drive's clamped difference and its largest source are both at most that drive's sum of sources. The comment at the top has to say where the sizes now come from, and the model needs the map header.

@@ -3,8 +3,10 @@
 // longest temporary path, gauge numbers), then a destination path, a group
 // or item name, a program item's command line and the files that exist, one
 // a line, each part ending at a form feed; those files are also the
-// destinations of the free-space check.
+// destinations of the free-space check, with sizes made from the gauge
+// numbers and the last byte of each line.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -16,6 +18,12 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text with its ASCII letters in upper case.
+std::string Folded(std::string text) {
+  for (char& c : text) c = mssetup::UpperAscii(c);
+  return text;
 }
 
 void CheckPath(const std::string& path) {
@@ -105,40 +113,88 @@
   if (height <= work.bottom) FUZZ_CHECK(origin.y >= 0 && origin.y + height <= work.bottom);
 }
 
-// The free-space check over the listed files taken as destinations, with
-// sizes from the header that pass 32 bits: each drive once, named as one of
-// its files' roots, needing at least its largest file and never more than
-// all its files twice over; exactly enough free space is enough.
-void CheckFreeSpace(const std::set<std::string>& destinations, const uint8_t* header) {
+// A copy to these destinations, with sizes from the header that pass 32
+// bits. Two header bytes change places where a destination's last byte is
+// odd, so that one copy can hold files that grow and files that shrink; the
+// bytes added at the end keep the sizes from being whole clusters.
+std::vector<mssetup::CopySpace> CopyTo(const std::set<std::string>& destinations,
+                                       const uint8_t* header) {
   std::vector<mssetup::CopySpace> files;
+  for (const std::string& destination : destinations) {
+    const uint8_t last =
+        destination.empty() ? uint8_t{0} : static_cast<uint8_t>(destination.back());
+    const bool swapped = (last & 1) != 0;
+    const uint64_t sourceFactor = header[swapped ? 6 : 5] + 1ull;
+    const uint64_t replacedFactor = header[swapped ? 5 : 6];
+    const uint64_t source = (destination.size() * sourceFactor << 26) + last;
+    const uint64_t replaced = (destination.size() * replacedFactor << 26) + header[7];
+    files.push_back({destination, source, replaced});
+  }
+  return files;
+}
+
+// The same copy told otherwise: its files in the opposite order, the letters
+// of every other root in the other case. Each drive needs what it did.
+void Respell(std::vector<mssetup::CopySpace>* files) {
+  std::reverse(files->begin(), files->end());
+  for (size_t i = 0; i < files->size(); i += 2) {
+    std::string& destination = (*files)[i].destination;
+    std::string root = mssetup::RootOf(destination);
+    for (char& c : root)
+      c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : mssetup::UpperAscii(c);
+    destination.replace(0, root.size(), root);
+  }
+}
+
+// What the files of a copy bring to one drive.
+struct DriveNeed {
+  std::set<std::string> spellings;  // of its root
+  uint64_t sources = 0;
+  uint64_t replaced = 0;
+  uint64_t largest = 0;
+};
+
+// The free-space check against needs summed here: each drive once whatever
+// the case of its files' roots, named as one of them, needing exactly what
+// the copy adds there and its largest file; exactly enough free space is
+// enough.
+void CheckFreeSpace(const std::vector<mssetup::CopySpace>& files) {
+  std::map<std::string, DriveNeed> needs;  // by the root in upper case
   uint64_t allSources = 0;
-  for (const std::string& destination : destinations) {
-    const uint64_t source = destination.size() * (header[5] + 1ull) << 26;
-    const uint64_t replaced = destination.size() * uint64_t{header[6]} << 26;
-    files.push_back({destination, source, replaced});
-    allSources += source;
+  for (const mssetup::CopySpace& file : files) {
+    const std::string root = mssetup::RootOf(file.destination);
+    DriveNeed& need = needs[Folded(root)];
+    need.spellings.insert(root);
+    need.sources += file.sourceBytes;
+    need.replaced += file.replacedBytes;
+    need.largest = std::max(need.largest, file.sourceBytes);
+    allSources += file.sourceBytes;
   }
   const std::vector<mssetup::DriveSpace> drives = mssetup::RequiredSpace(files);
   FUZZ_CHECK(drives.size() <= files.size());
   uint64_t allRequired = 0;
   std::set<std::string> roots;
   for (const mssetup::DriveSpace& drive : drives) {
-    FUZZ_CHECK(roots.insert(drive.root).second);
-    uint64_t largest = 0;
-    bool named = false;
-    for (const mssetup::CopySpace& file : files) {
-      if (mssetup::RootOf(file.destination) != drive.root) continue;
-      named = true;
-      largest = std::max(largest, file.sourceBytes);
-    }
-    FUZZ_CHECK(named);
-    FUZZ_CHECK(drive.requiredBytes >= largest);
+    FUZZ_CHECK(roots.insert(Folded(drive.root)).second);
+    const auto found = needs.find(Folded(drive.root));
+    FUZZ_CHECK(found != needs.end());
+    const DriveNeed& need = found->second;
+    FUZZ_CHECK(need.spellings.count(drive.root) != 0);
+    const uint64_t added = need.sources > need.replaced ? need.sources - need.replaced : 0;
+    FUZZ_CHECK(drive.requiredBytes == added + need.largest);
     FUZZ_CHECK(!mssetup::IsShortOfSpace(drive.requiredBytes, drive.requiredBytes));
     FUZZ_CHECK(!mssetup::IsShortOfSpace(drive.requiredBytes, std::nullopt));
-    if (drive.requiredBytes > 0)
-      FUZZ_CHECK(mssetup::IsShortOfSpace(drive.requiredBytes, drive.requiredBytes - 1));
+    if (drive.requiredBytes > 0) {
+      const uint64_t tooFew = drive.requiredBytes - 1;
+      FUZZ_CHECK(mssetup::IsShortOfSpace(drive.requiredBytes, tooFew));
+      FUZZ_CHECK(mssetup::IsShortOfSpace(drive.requiredBytes, uint64_t{0}));
+      FUZZ_CHECK(!mssetup::NoSpaceReason(drive.root, drive.requiredBytes, tooFew).empty());
+    }
     allRequired += drive.requiredBytes;
   }
+  // A relative destination names no drive; the drive of any other is listed.
+  for (const auto& [root, need] : needs)
+    FUZZ_CHECK(root.empty() || roots.count(root) != 0);
   FUZZ_CHECK(allRequired <= 2 * allSources);
 }
 
@@ -164,6 +220,9 @@
   CheckShellName(parts[1]);
   CheckCommand(parts[2], existing);
   CheckGauge(data);
-  CheckFreeSpace(existing, data);
+  std::vector<mssetup::CopySpace> files = CopyTo(existing, data);
+  CheckFreeSpace(files);
+  Respell(&files);
+  CheckFreeSpace(files);
   return 0;
 }
